The play screen's drawing tests promise more than they check. The panel's counters are read back at a single set of non-trivial values, so a wrong count or rounding at other values goes unnoticed. The held-line labels are tried only on drags that start at an end of the row. The stage seven grid is called black on the strength of its red channel, and the special arrow's segments are called joined although the joins are not looked at. Please cover these cases, so that a drawing regression there fails a test. The game's behaviour stays as it is.

These tests read back recorded draws, so they are worth as much as the values they feed in and the fields they compare. In several places the test name or a comment states a rule, while the assertions under it would also accept a screen that breaks the rule. I want to close those gaps without touching what the screen draws.

The clearest one is the special arrow. The test is called SpecArrowIsTwentyJoinedSegments, yet after the call to `_drawSpecArrow` it looks at the number of lines, the x of the first, the x end of the last, and the red and green of the first. If the sixth segment started ten units away from the end of the fifth, all of those checks would still pass. Nothing compares a segment with its neighbour, which is the one thing the name promises.

The existing end check adds `w` to `x` and expects 100, so a recorded line evidently keeps its extent in `w`. I take `h` to be the same extent in y. With that, each segment from the second on must start where the previous one ended, in both axes. I use the 1e-3 tolerance the end check already has, because the points come from float arithmetic. I also check the arrow's start and end in y, and the full cyan on every segment, which keeps the two old colour checks of the first segment inside the loop.

I do not assert how high the arrow bends. The control point is (50, 100), but whether the curve is an ordinary quadratic one is something these lines do not settle, and a guessed apex would pin my assumption rather than the drawing. Joined segments between two known ends are what the test is about.

The held-line test has a subtler weakness. Its drags run 3 to 0, 0 to 3 and 0 to 2 on a row of four cells, so each of them starts at an end of the row. Numbering that counted from the row's edge on the side the drag comes from would produce the same labels as numbering from the drag's start. A hand drag from 1 to 3 separates the two: counting from the start gives "1", "2", "3", while counting from the left edge would give "2", "3", "4". A hook drag from 2 to 0 does the same for the leftward direction and expects "3", "2", "1".

The present loop places label `i` at `cell(0, int(i))`, which only works for lines that include the leftmost cell. The case table also carries a `red` column that is 255 in every row, while the colour checks take their values from `typestyle`. I turn that column into `first`, the leftmost cell of the line, and offset the lookup by it. The old cases get 0 there and expect exactly what they did. I could compute the minimum of `from` and `to` instead, but the labels are already written left to right, so stating where they begin reads more directly.

While there, I compare each label's y with that of the first label. The line lies in one row, so the labels should too. I do not give the absolute offset from the cell's centre, because only the horizontal one is fixed by the present check, and the relative comparison is enough to catch a label that slips out of line.

The grid test is called GridIsBlackOnStageSeven and expects red 0 there. A pure green or blue grid would satisfy that. I add green and blue for stage seven only. On stage one the test fixes red at 255 and the name says nothing about the other channels, so I leave that side alone.

For the panel I add a table-driven test next to the existing ones rather than stretch one of them. The bag is checked today with one free place: one dot at `bx - 15 + 8` and none at `bx - 15 + 16`. A screen that drew a single dot whatever the stones were would pass. The new cases hold 0, 1 and 2 stones in a bag of three and expect 3, 2 and 1 dots. A small helper, `bagDots`, counts images on the row `by + 15` within the bag's width. I count rather than list positions, since the place of the first dot is pinned already and the number is what follows from the stones.

The same table drives the other counters through values that tell similar rules apart. With four chest hits allowed, 2 hits give 6 x 2 / 4 = 3, and 3 hits give 4.5, which must be drawn as frame 4. A multiplier of 2.9 must read "x2" and 3.9 must read "x3", so rounding to the nearest number fails on both. The mistakes caption adds stones to hits over the joint budget of 7, so 2 hits and 1 stone read "Mistakes: 3/7", while the chest frame follows the hits alone. The scores 7, 1234 and 98765 exercise the padding to eight digits.

Some edges I leave out on purpose. A full bag flies off and its button goes inactive in play, so what the panel shows at 3 stones depends on more than these counters. A chest at its last allowed hit is close to the loss of the level, and a multiplier between 1 and 2 raises the question of when the caption appears at all. Each deserves a test of its own once its rule is looked up.

Since the cases run in a loop, a failure has to say which one it was. The panel test traces its captions, the arrow test traces the segment index, and the label position check prints the drag's two ends. One level serves the whole panel table: each pass sets the counters and draws once, and no frame update runs between the passes that could move them.

@@ -28,6 +28,15 @@
         for (const auto& d : RecordedDraws())
             if (d.kind == DrawCall::Text && d.what == what) out.push_back(d);
         return out;
+    }
+    // Images on the dots' row within the bag's width: one for each free place, -1 without a bag.
+    int bagDots() const {
+        float bx = 0, by = 0;
+        if (!mainGame.bonusPosition(PU_BAG, bx, by)) return -1;
+        int n = 0;
+        for (const auto& d : RecordedDraws())
+            if (d.kind == DrawCall::Image && d.y == by + 15 && d.x > bx - 28 && d.x < bx + 28) ++n;
+        return n;
     }
     // Image draws of one cell size at a spot.
     std::vector<DrawCall> imagesAt(float x, float y) const {
@@ -89,6 +98,39 @@
     ASSERT_TRUE(mainGame.bonusPosition(PU_BAG, bx, by));
     EXPECT_EQ(imagesAt(bx - 15 + 8, by + 15).size(), 1u);
     EXPECT_TRUE(imagesAt(bx - 15 + 16, by + 15).empty());
+}
+
+TEST_F(PlayDrawTest, PanelCountersFollowTheirValues) {
+    build({"#.", ".#"}, 4);
+    mainGame.setState("NORMAL");
+    profile->unlocked[PU_BAG] = 1;
+    struct Case {
+        int hits, stones, score;
+        float mnoznik;
+        std::string mistakes, scoreText, multText;
+        int chestFrame;  // 6 x hits / 4, truncated
+        int dots;        // free places of the bag's three
+    };
+    const Case cases[] = {
+        {0, 0, 7, 2.0f, "Mistakes: 0/7", "00000007", "x2", 0, 3},
+        {2, 1, 1234, 2.9f, "Mistakes: 3/7", "00001234", "x2", 3, 2},
+        {3, 2, 98765, 3.9f, "Mistakes: 5/7", "00098765", "x3", 4, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.mistakes + " " + k.scoreText);
+        profile->mistakes = k.hits;
+        profile->kamienieWWorku = k.stones;
+        level->score = k.score;
+        mainGame.mnoznik = k.mnoznik;
+        drawOnce();
+        EXPECT_FALSE(texts(k.mistakes).empty());
+        EXPECT_EQ(texts(k.scoreText).size(), 2u);  // shadow and score
+        EXPECT_EQ(texts(k.multText).size(), 1u);
+        const auto chest = imagesAt(789, 346);
+        EXPECT_FALSE(chest.empty());
+        for (const auto& d : chest) EXPECT_EQ(d.frame, k.chestFrame);
+        EXPECT_EQ(bagDots(), k.dots);
+    }
 }
 
 TEST_F(PlayDrawTest, LockedBagShowsOnlyTheChestBudgetAndNoMultiplierAtOne) {
@@ -132,6 +174,10 @@
         auto at = imagesAt(cell(0, 0).x(), cell(0, 0).y());
         ASSERT_FALSE(at.empty());
         EXPECT_EQ(at.front().r, stage == 7 ? 0 : 255);
+        if (stage == 7) {
+            EXPECT_EQ(at.front().g, 0);
+            EXPECT_EQ(at.front().b, 0);
+        }
         EXPECT_FLOAT_EQ(at.front().alpha, 0.4f);
     }
 }
@@ -143,12 +189,15 @@
         int from, to;
         int tool;
         std::vector<std::string> labels;  // left to right
-        int red;
+        int first;                        // the leftmost cell of the line
     };
     const Case cases[] = {
-        {3, 0, 0, {"4", "3", "2", "1"}, 255},
-        {0, 3, 0, {"1", "2", "3", "4"}, 255},
-        {0, 2, 1, {"1", "2", "3"}, 255},
+        {3, 0, 0, {"4", "3", "2", "1"}, 0},
+        {0, 3, 0, {"1", "2", "3", "4"}, 0},
+        {0, 2, 1, {"1", "2", "3"}, 0},
+        // From inside the row: counted from the start of the drag, not from the row's edge.
+        {1, 3, 0, {"1", "2", "3"}, 1},
+        {2, 0, 1, {"3", "2", "1"}, 0},
     };
     for (const auto& k : cases) {
         mainGame.startTile_ = nullptr;
@@ -160,7 +209,8 @@
             auto drawn = texts(k.labels[i]);
             ASSERT_EQ(drawn.size(), 6u) << k.labels[i];  // shadow, four outline strokes, label
             const DrawCall& label = drawn.back();
-            EXPECT_EQ(label.x, cell(0, int(i)).x() - 5);
+            EXPECT_EQ(label.x, cell(0, k.first + int(i)).x() - 5) << k.from << " to " << k.to;
+            EXPECT_EQ(label.y, texts(k.labels[0]).back().y);  // all in one row
             // Gold for the hand, the lit flag red for the hook.
             const TRGB& fill = k.tool == 1 ? typestyle::kHookRed : typestyle::kGold;
             EXPECT_EQ(label.r, fill.r);
@@ -182,9 +232,19 @@
         if (d.kind == DrawCall::Line) lines.push_back(d);
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.front().x, 0);
+    EXPECT_EQ(lines.front().y, 0);
     EXPECT_NEAR(lines.back().w + lines.back().x, 100, 1e-3);  // ends at (100, 0)
-    EXPECT_EQ(lines.front().g, 255);
-    EXPECT_EQ(lines.front().r, 0);
+    EXPECT_NEAR(lines.back().h + lines.back().y, 0, 1e-3);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {  // starts where the one before it ended
+            EXPECT_NEAR(lines[i].x, lines[i - 1].x + lines[i - 1].w, 1e-3);
+            EXPECT_NEAR(lines[i].y, lines[i - 1].y + lines[i - 1].h, 1e-3);
+        }
+        EXPECT_EQ(lines[i].r, 0);
+        EXPECT_EQ(lines[i].g, 255);
+        EXPECT_EQ(lines[i].b, 255);
+    }
 }
 
 }  // namespace
